Settings text cannot hold an unquoted number whose exponent carries a sign. A value such as 1e-05 is broken off after the "e", and the rest is read as a separate token; 2e+3 breaks in the same way. Number formatters commonly write very small and very large values like this, so such numbers should be read as one token. Other words containing a minus or plus should still split as they do today.

A word in readToken runs for as long as isWordCharacter accepts the next byte. That function takes letters, digits, spaces, dots and underscores, so both signs stop a word. This is right for "Stage-2", but it also cuts a number in scientific notation in the middle. For "1e-05" the loop stops at the minus and the token is "1e". The next read then starts at "-05", which is accepted as a word of its own because a minus followed by a digit may begin one. The exponent is lost from the value and turns up as a stray token. With "2e+3" the token is "2e" and the plus is left over, which an expression probably takes for its sum operator.

I don't want to add the signs to isWordCharacter, because it judges one byte without its surroundings. Every "a+b" and "Stage-2" would then become a single word. Whether a sign belongs to an exponent depends on what stands before and after it, so I put that question in a small helper, signedExponentEnd. It looks from the start of the word for an optional minus, digits with at most one point, an "e" or "E", a sign and at least one digit. If all of that is there, it returns the position after the exponent's digits; otherwise it returns the start position. readToken takes the larger of that position and pos + 1 as its first end, and the existing loop carries on from there.

With that, "1e-05" gives one token of five bytes, and "2e+3" gives one of four. Because the ordinary loop still runs afterwards, "-2.5e-3 dB" stays together as one word, just as "5 dB" does now. The cut at maxTokenCharacters and the trimming of trailing spaces apply to the longer word without any change.

Several inputs have to keep their present split. "Stage-2" has no leading digits, "1.2.3e-4" has two points, and "1e-" has no digit after the sign, so the helper declines all three. "2e + 3" with spaces keeps its separate plus, since the sign has to follow the "e" directly. The one reading that changes meaning is the unspaced "2e+3", which can no longer be a sum of "2e" and "3". I accept that, because "2e" is not a sensible term. The same rule applies wherever a word is read, so a key written in this form also stays whole. The bounds check on the byte after the sign matters for text that ends early, because the bytes are not NUL-terminated by contract.

Tests should pin down the tokens for "1e-05", "2E+3" and "-2.5e-3", as well as the unchanged splits above. How GetNumber and GetChildInt convert a key with an exponent is decided in TextTreeNode, and that still has to be checked; this change only makes sure that the whole number reaches them. The comment above isWordCharacter says that a minus always stops a word, so it needs the exception added.

@@ -29,7 +29,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A space counts, so "Patch Settings" is one word; a tab, a line end or a minus stops it.
+// The position after the exponent when a number such as "1e-05" or "-2.5E+3" begins at start, and
+// start itself otherwise. Only an exponent with a sign matters here: without one, the number holds
+// nothing but word characters. "1.2.3e-4" has two points and is no number.
+int signedExponentEnd (const uint8_t* text, int length, int start)
+{
+    int i = start;
+    if (i < length && text[i] == '-')
+        ++i;
+    int digits = 0;
+    int points = 0;
+    for (; i < length && (isDigit (text[i]) || text[i] == '.'); ++i)
+    {
+        if (text[i] == '.')
+            ++points;
+        else
+            ++digits;
+    }
+    if (digits == 0 || points > 1 || i + 2 >= length)
+        return start;
+    if ((text[i] != 'e' && text[i] != 'E') || (text[i + 1] != '-' && text[i + 1] != '+') || ! isDigit (text[i + 2]))
+        return start;
+    i += 3;
+    while (i < length && isDigit (text[i]))
+        ++i;
+    return i;
+}
+
+// A space counts, so "Patch Settings" is one word; a tab, a line end or a minus stops it, except
+// for the sign of an exponent, which signedExponentEnd finds.
 bool isWordCharacter (int c)
 {
     return isLetter (c) || isDigit (c) || c == ' ' || c == '.' || c == '_';
@@ -151,7 +179,8 @@
              || (first == '-' && pos + 1 < length && isDigit (text[pos + 1])))
     {
         // Words run over inner spaces; a word too long for the buffer is cut and its tail skipped.
-        int end = pos + 1;
+        // The sign in "1e-05" is no word character, so such a number is passed over first.
+        int end = std::max (pos + 1, signedExponentEnd (text, length, pos));
         while (end < length && isWordCharacter (text[end]))
             ++end;
         n = std::min (end - pos, maxTokenCharacters);
